A contact whose number is stored with punctuation, such as "010-1234-5678", is not recognised when "01012345678" calls, so the call shows without a name although the phone book has one. Caller matching should ignore hyphens, dots, slashes and parentheses in either number, including ones in front of the "+" or the leading zeros. A blank should keep breaking the match as it does now. Punctuation should no longer count toward the seven characters a number needs to match by its ending, and a number made up of punctuation alone should match nobody.

Whether two numbers belong to one line is decided in SameCaller, on what LineDigits leaves of each number. LineDigits drops one leading "+" and the zeros after it, and returns the rest untouched. Two results match when they are equal, or when the shorter has at least kMinSuffixMatch (7) characters and is the end of the longer. Any hyphen or parenthesis therefore takes part in the comparison as if it were a digit.

Take a contact stored as "010-1234-5678" and a call from "01012345678". Today LineDigits gives "10-1234-5678" and "1012345678". They are not equal, and the last ten characters of the longer one are "-1234-5678", so the suffix test fails too and the caller stays unnamed. Once the separators are removed first, both sides become "1012345678" and match by equality. People type numbers into a phone book this way, while the network probably reports bare digits, so the mismatch hits ordinary contacts.

The removal belongs at the start of LineDigits, before the prefix is examined. In "(+82)1012345678" the parenthesis stands in front of the plus, so the current code strips nothing at all. With the punctuation gone first, the text is "+821012345678", and the existing steps reduce it to "821012345678", which ends in the national "1012345678". Removing separators after the prefix would leave the plus in place for such numbers. I also prefer this to cleaning numbers when they are stored, because that would rewrite what the user typed; LineDigits works on a copy.

The set is the hyphen, dot, slash and both parentheses. I deliberately leave the blank out. SameCaller is documented as treating a blank as something that breaks the match, and the LineDigits comment already describes "+82 1012345678" becoming "82 1012345678". So "+82 10-1234-5678" becomes "82 1012345678", which matches "01012345678" by its ending but still does not match "00821012345678", exactly as the same number without hyphens behaves now. Letters are not touched either, so a textual sender is compared as before except for any of these five characters in it.

The length threshold changes meaning slightly, and I want that to be intentional. Today "12-3456" has seven characters, so it matches the end of "99912-3456". Afterwards it is "123456", six characters, and matches only an equal number. That fits the purpose of the threshold, which is to stop short numbers from naming strangers; punctuation adds no information that would justify a suffix match. The comment on kMinSuffixMatch should say that separators are not counted.

The emptiness test also covers more than before. Two fields holding just "--" compare equal today, because neither is empty. With separators removed both become empty and the existing check rejects them, as it does for blank fields and for numbers made only of zeros. LookupCallerName still tests the original number for emptiness, so a withheld number keeps giving kIdUnavailable, while a number of pure punctuation goes through the loop, matches nothing and is not mistaken for a withheld one.

LookupCallerName calls SameCaller for up to three numbers per contact, and each call reduces the caller's number again. Now that the reduction copies the text and scans it five times, repeating it for the same caller is wasteful. I move the comparison of two already reduced numbers into a local helper, SameLine, so that the lookup reduces the caller's number once before the loop. SameCaller keeps its signature and uses the same helper, so there is still one matching rule. The order of contacts and the kind numbers are unaffected. The message inbox and the popups also name callers through LookupCallerName, so they gain the same recognition.

A test should pin "010-1234-5678" against "01012345678", "(+82)1012345678" against the national form, and the blank case that must stay unmatched. It should also check that "12-3456" does not match "99912-3456", that "--" does not match itself, and that LookupCallerName reports the right kind for a punctuated home number. The SameCaller description in the header says nothing about punctuation, so it deserves a separate follow-up.

@@ -14,9 +14,9 @@
 // Call records are kept in one global list whose text form is rebuilt from memory on every save
 // and parsed back on load. Names are resolved late: a record without a name is matched against the
 // phone book when it is shown or written, using a comparison that ignores international and
-// national prefixes. Lines that hold no record travel with the list, so loading, saving and
-// unloading have to treat both together. List positions serve as record handles outside, which is
-// why lookups and removals first check them against the live list.
+// national prefixes and the punctuation between digits. Lines that hold no record travel with the
+// list, so loading, saving and unloading have to treat both together. List positions serve as
+// record handles outside, which is why lookups and removals first check them against the live list.
 const char kIdUnavailable[] = "ID Unavailable";
 const char kThreeWayCall[] = "3-way call";
 const char kCallWaiting[] = "Call waiting";
@@ -25,33 +25,42 @@
 
 namespace {
 
-// The part of a number that names the line: without a leading "+" and the zeros after it, so
-// that "+82 ...", "0082 ..." and the national "0 ..." of one line share their ending.
+// The number without the punctuation people write between its digits, so that "010-1234-5678"
+// reads as "01012345678". A blank is not taken out: it keeps breaking the match.
+CString WithoutSeparators(const CString& number)
+{
+    CString bare = number;
+    for (const char separator : {'-', '.', '/', '(', ')'})
+        bare.Remove(separator);
+    return bare;
+}
+
+// The part of a number that names the line: without separators, a leading "+" and the zeros after
+// it, so that "+82 ...", "0082 ..." and the national "0 ..." of one line share their ending.
 CString LineDigits(const CString& number)
 {
+    // The separators go first, since one may stand before the prefix, as in "(+82)1012345678".
+    const CString bare = WithoutSeparators(number);
     // The plus is dropped before the zeros, so "+82 1012345678" becomes "82 1012345678",
     // "00821012345678" becomes "821012345678" and "01012345678" becomes "1012345678". A number of
     // nothing but zeros ends up empty.
     int i = 0;
-    if (i < number.GetLength() && number[i] == '+')
+    if (i < bare.GetLength() && bare[i] == '+')
         ++i;
-    while (i < number.GetLength() && number[i] == '0')
+    while (i < bare.GetLength() && bare[i] == '0')
         ++i;
-    return number.Mid(i);
+    return bare.Mid(i);
 }
 
 // Shorter line parts than this match only when equal: a short number ("112", "1234") names
-// only a caller with that same number.
+// only a caller with that same number. Separators are gone by then and do not count.
 constexpr int kMinSuffixMatch = 7;
 
-} // namespace
-
-// The relation is not transitive: two numbers with different country codes can both match the same
-// national number without matching each other, so it cannot serve as a grouping key.
-bool SameCaller(const CString& a, const CString& b)
-{
-    const CString x = LineDigits(a), y = LineDigits(b);
-    // Without this test, blank contact fields would equal a blank number.
+// Compares two numbers already reduced by LineDigits.
+bool SameLine(const CString& x, const CString& y)
+{
+    // Without this test, contact fields that are blank or hold only separators would equal a
+    // number of the same kind.
     if (x.IsEmpty() || y.IsEmpty())
         return false;
     if (x == y)
@@ -63,6 +72,12 @@
     return shorter.GetLength() >= kMinSuffixMatch && longer.Right(shorter.GetLength()) == shorter;
 }
 
+} // namespace
+
+// The relation is not transitive: two numbers with different country codes can both match the same
+// national number without matching each other, so it cannot serve as a grouping key.
+bool SameCaller(const CString& a, const CString& b) { return SameLine(LineDigits(a), LineDigits(b)); }
+
 CCallLog::CCallLog() { Clear(); }
 
 // Copying goes through the assignment operator, so a new field has to be added there and in Clear,
@@ -102,12 +117,14 @@
         return CString();
     if (number.IsEmpty())
         return kIdUnavailable;
+    // The same rule as SameCaller, with the caller's number reduced once for the whole book.
+    const CString line = LineDigits(number);
     for (POSITION pos = g_phoneBook.GetHeadPosition(); pos != nullptr;) {
         const CPerson& p = g_phoneBook.GetNext(pos);
         int kind = 0;
         // The order of this list defines the kind numbers reported through pKind.
         for (const CString* n : {&p.m_mobile, &p.m_home, &p.m_office}) {
-            if (SameCaller(*n, number)) {
+            if (SameLine(LineDigits(*n), line)) {
                 if (pKind != nullptr)
                     *pKind = kind;
                 return p.m_name;
